In ShellExecute, deciding which error to report for a missing file sits nested inside the steps that locate and start the target, which makes the function hard to follow. Separate that decision from the main flow, and keep the result codes callers get unchanged.

When stat fails for the mapped path, ShellExecute opens a nested block that declares a second struct stat, takes the folder with ExtractFilePath, calls stat on it and picks SE_ERR_PNF or SE_ERR_FNF. The rest of this stretch resolves the path and then starts a program file. The failure block therefore interrupts the main flow with two locals, dir and folder, that matter only for choosing an error code.

I move that choice into a small function in the anonymous namespace, MissingPathResult, so the caller becomes a single early return. I considered only flattening the block into one conditional expression in place, but the extra struct stat and the folder string would then have to live in the wider scope. Deriving the code from errno is another option, but it could change results: a missing folder and a missing file both give ENOENT, so errno alone cannot tell them apart. The second stat has to stay.

The results are the same before and after. For "/docs/a.pdf" where /docs exists but the file does not, the folder is "/docs/", its stat succeeds, and both forms return SE_ERR_FNF. If /docs is missing as well, both return SE_ERR_PNF. A bare "a.pdf" with an empty directory has no folder part, so the folder check is skipped and the result is SE_ERR_FNF. A missing path that ends in "/" is its own folder part, so it still gives SE_ERR_PNF. The helper's comment explains the empty folder case, because the emptiness test is easy to mistake for a redundant guard.

The signature of ShellExecute stays as it is, so no caller has to change. The label and helper callers only compare the result with 32, while a process test compares exact codes, so the distinction between the two errors must survive. A test should pin down a missing file in an existing folder, a missing folder, and a bare missing name.

@@ -54,6 +54,16 @@
   }
 }
 
+// The result for a `path` that stat fails for: its folder is missing too, or
+// only the file itself. A path with no folder part counts from the current
+// directory, so there only the file can be missing.
+std::intptr_t MissingPathResult(const std::string& path) {
+  std::string folder = ExtractFilePath(path);
+  struct stat st {};
+  if (!folder.empty() && stat(folder.c_str(), &st) != 0) return SE_ERR_PNF;
+  return SE_ERR_FNF;
+}
+
 }  // namespace
 
 std::intptr_t ShellExecute(std::uintptr_t, std::string_view operation, std::string_view file,
@@ -68,12 +78,7 @@
     if (relative && !directory.empty()) name = IncludeTrailingPathDelimiter(directory) + name;
     std::string path = MapFilePath(name);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-      struct stat dir {};
-      std::string folder = ExtractFilePath(path);
-      if (!folder.empty() && stat(folder.c_str(), &dir) != 0) return SE_ERR_PNF;
-      return SE_ERR_FNF;
-    }
+    if (stat(path.c_str(), &st) != 0) return MissingPathResult(path);
     if (IsProgramFile(path, st)) {
       std::vector<std::string> words{SystemPath(path)};
       for (std::string& w : SplitCommandLine(parameters)) words.push_back(std::move(w));
